When a fatal check fails in the dark palette test, the test stops before its closing lines. The application then keeps the dark palette, and any help window already made stays open. The application object is shared, so later tests can fail for a reason that is not theirs. The old palette should come back and the help windows should close however the test ends.

The test saves `QApplication::palette()` in `before`, sets a copy whose `Window`, `Button` and `Base` roles are `0x39, 0x39, 0x39`, and relies on its last two statements, `HelpViewer::CloseAll()` and `QApplication::setPalette(before)`, to undo that. A fatal googletest assertion returns from the test function on the spot. The first one, `ASSERT_TRUE` around `WinHelp`, comes directly after the dark palette is set, so its failure skips both closing statements. The cleanup happens only on the path where it matters least.

Take the case where `WinHelp` returns false because the key word has no topic. Under the present lines the function returns at once, and `QApplication::palette().color(QPalette::Window)` is still `#393939` when the next test starts. A help window is probably left behind as well, because the viewer reports a missing file or key word in the window itself. With the new lines the same failure is still recorded, but the return destroys a local object that closes the help windows and sets the saved palette, so the next test reads the `Window` colour it would have had without this test. When all checks pass, the palette at the end is the same as today.

I put the setup and its undoing into one small class, `DarkScheme`, whose constructor sets the dark palette and whose destructor restores the old one. Repeating the cleanup before each fatal assertion would be easy to forget when another is added, and turning the assertions into non-fatal ones would let the test carry on with null pointers. A fixture with `TearDown` would also work, but googletest requires all tests of a suite to share one fixture class, so the `Palette` suite would be tied to it. A local object leaves the test's name and registration as they are. Copying is deleted, because a second copy would restore the palette too early.

The order of destruction needs a little care. `scheme` is the first local in the test, so it is destroyed last, after the main window. Today the help windows close and the palette returns while the main window still exists; afterwards the main window goes first. I expect no harm from that, since the help viewer keeps its windows by name and has its own call to dispose of them. The menu is different: it probably belongs to the main window, so `menu->close()` stays in the test body, where the pointer is still valid.

The contrast checks stay untouched, and so does the comment explaining why only the grounds go dark, which moves along with the loop it describes. I don't add a test for the failure path, because provoking it would mean a deliberately failing assertion. The thing to confirm is that the existing test still passes and that tests running after it see the original palette.

@@ -41,16 +41,35 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Gives the application a dark palette for as long as the object lives. A failed ASSERT returns
+// from the test at once, so the help windows are closed and the old palette is put back by the
+// destructor, which runs on that way out too.
+class DarkScheme {
+public:
+    DarkScheme() : before_(QApplication::palette()) {
+        QPalette dark = before_;
+        // Just the grounds go dark while the text roles stay, so a window that took over this
+        // palette would show its old text colours on dark grey.
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            dark.setColor(role, QColor(0x39, 0x39, 0x39));
+        QApplication::setPalette(dark);
+    }
+    ~DarkScheme() {
+        HelpViewer::CloseAll();
+        QApplication::setPalette(before_);
+    }
+    DarkScheme(const DarkScheme&) = delete;
+    DarkScheme& operator=(const DarkScheme&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 // Text against the ground it is drawn on, in every window of the program, while the desktop
 // hands the application a dark scheme: each window keeps the program's own colours.
 TEST(Palette, EveryWindowKeepsReadableColoursUnderADarkScheme) {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    // Just the grounds go dark while the text roles stay, so a window that took over this palette
-    // would show its old text colours on dark grey.
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        dark.setColor(role, QColor(0x39, 0x39, 0x39));
-    QApplication::setPalette(dark);
+    // The first local, so that it is destroyed last, after the main window.
+    const DarkScheme scheme;
     // WinHelp takes its data as an integer, so the keyword's pointer is cast to one for HELP_KEY.
     ASSERT_TRUE(
         WinHelp(nullptr, "VLOR.HLP", HELP_KEY, reinterpret_cast<std::uintptr_t>("VlorEval")));
@@ -83,8 +102,7 @@
                        QToolTip::palette().color(QPalette::ToolTipBase)),
               4.5);
     menu->close();
-    HelpViewer::CloseAll();
-    QApplication::setPalette(before);
+    // The help windows and the palette are left to scheme.
 }
 
 } // namespace
